The Exchange host tests keep what the stub was asked in two lists that only match by index, so every test that clears or reads one has to mind the other. Most credential checks also look at a single request, the first or the last. A request sent under the wrong account in between would go unnoticed.

Keep each request's credentials and body together, and make the credential checks cover every request they concern. Also check a whole run, poll and account refresh, under the project's login and under a chosen account, and folder requests that impersonate an explicitly given mailbox.

The stub's `handle()` writes each authenticated request into two lists: the header goes into `m_authorizations` and the body into `m_served`. Nothing but the shared index ties them together, and the comment on the members has to ask the reader to clear both or neither. `init()` and the password test both follow that rule by hand. If a later test clears only one list, it pairs a body with another request's header, and the check built on that pair says nothing useful.

The second weakness is what the checks look at. `accountRefreshPeriod` compares `m_authorizations.value(0)`, which is the first request only. `credentialsOnlyWhereTrusted` and the folder test compare `m_authorizations.last()`. The password test walks backwards and stops at the newest calendar search. Each of these passes while a different request in the same run carries the wrong login.

Take the refresh test with three recorded requests, where the first and third use the project's login and the second uses another account. Today `value(0)` yields the project's header and the comparison passes. If I gather the distinct headers in order of first use, I get a list of two entries, and comparing it with a list holding only the project's header fails. When all three requests agree, the result is one entry and the comparison passes.

So I put the header and the body into one small struct, `ServedRequest`, and keep a single list of it. A single `clear()` then cannot leave half a record behind, and the warning about indexes has no reason to exist. The alternative of keeping both lists behind a clearing helper would save a few lines, but any code reading them would still depend on the index. That dependency is the awkward part, so I prefer to remove it.

The test for whether a body asks for an element exists twice in slightly different shapes, negated in `handle()` and positive in `served()`. The backwards search in the password test has a third form that accepts any name beginning with `FindItem`. I move the rule into the struct as `asks()`, which requires a closing bracket or a space after the name. A body containing `<m:FindItem ` matches `FindItem`, while a longer element name that merely starts the same way does not. The search in the password test becomes slightly stricter, in line with how answers are already chosen.

I do not want to store the element name at the time of recording. `handle()` only learns a name by matching the keys of `m_answers`, and a request without a canned answer falls through to the fault without a match. Such requests would have no name, although `served()` has to be able to count them. Keeping the body and asking it later works for both kinds.

For the checks I add `credentials()`, which returns the different headers seen, either for one element or for everything served. Returning a list rather than a boolean has two benefits. A comparison with a list of one header also fails when nothing was served, so it cannot pass on an empty record. In `credentialsOnlyWhereTrusted` that lets one comparison stand in for the separate `isEmpty()` check and the look at the last header. A failing `QCOMPARE` can also report more than a bare false.

The expected headers are currently assembled inline, with login and password joined by hand at each place. I give the project's login and the stored account one function each, with the account's password as a parameter because the password test needs the renewed one. The values compared are the same as before. In `basic()` I build an explicit `QByteArray` before encoding it, so the expression also compiles where string concatenation yields a builder type.

Three tests use `last()` on these lists, which is only valid when the list has an element. `lastServed()` goes through `value()`, so an empty record gives an empty request and the following check fails normally. It returns a copy, which is cheap for two implicitly shared byte arrays and stays valid if more requests arrive.

The folder test covers a null impersonation and an empty one, but not a mailbox passed by the caller. The host manager declares that a null string means its own mailbox and that otherwise the caller's is used, so the third case has a clear expectation. I turn the test into three rows. For the row with another mailbox, the request must contain that mailbox and must not contain the manager's own. For the null row it is the other way round, and for the empty row neither appears and there is no `ExchangeImpersonation`.

The rows depend on the difference between `QString()` and `QString("")`, which compare equal. Test data is copied as a value, so the null state should survive the table. If it did not, the first row would send no impersonation and its check would fail, so the table guards itself. I keep choosing and confirming the account before `host()`, because the existing comment says the account is read at construction.

The new run test starts a manager with one room and a registered handler, once without a chosen account and once with one. The handler matters, because the poller only looks up mailboxes for resources that have one. After `polled` arrives, I also wait for `refreshActive()`, since the refresh test already relies on the identity being filled by then. I then check `FindPeople`, `ResolveNames`, `GetFolder` and `FindItem` one by one, so each is known to have been sent, and finally everything together, which includes requests I do not name.

The password test needs more care. After the account is changed, it is right to demand that each calendar search since then uses the new password, because those searches belong to the poll that follows. Suppose two searches are recorded there, the first with the old password and the second with the new one. The present lambda returns the second header and passes, while `credentials("FindItem")` returns both and fails. I do not extend this to all requests, because an account refresh begun before the change may still be finishing with the old password, and the test would then probably depend on timing.

The checks that count requests keep using `served()` with the same meaning. In the group test, the size comparison around the manager without a group works on the new list as it did on the old one, since each authenticated request still adds one entry. The 401 challenge still returns before anything is recorded, so the record continues to hold only requests that carried credentials. Nothing outside the tests needs to change, because the new expectations rest on behaviour that the manager already declares or that these tests already exercise in part.

@@ -58,6 +58,37 @@
     const QByteArray id = "<t:DirectoryId>&lt;GUID=" + guid.toByteArray(QUuid::WithoutBraces) + "&gt;</t:DirectoryId>";
     return answer.replace("</t:Contact>", id + "</t:Contact>");
 }
+
+// The Authorization header of a login and its password.
+QByteArray basic(const QByteArray &login, const QByteArray &password)
+{
+    return "Basic " + QByteArray(login + ':' + password).toBase64();
+}
+
+// What the project's own login sends, and what the account stored by init() does.
+QByteArray projectCredentials()
+{
+    return basic("CORP\\booking", "project-secret");
+}
+
+QByteArray accountCredentials(const QByteArray &password = "agent-secret")
+{
+    return basic("OTHER\\agent", password);
+}
+
+// A request that came with credentials, as handle() records it.
+struct ServedRequest
+{
+    QByteArray authorization;
+    QByteArray body;
+
+    // The element name must be followed by a closing bracket or a space, so that it does not match
+    // a longer name that begins with it.
+    bool asks(const QByteArray &element) const
+    {
+        return body.contains("<m:" + element + ">") || body.contains("<m:" + element + " ");
+    }
+};
 
 // Host tests reach protected members through this.
 class HostProbe : public EwsHostObject
@@ -86,10 +117,8 @@
     RecordingManager m_session;
     // Answers by the request element.
     QMap<QByteArray, QList<HttpStub::Response>> m_answers;
-    // Filled together with m_authorizations, so the same index in both means the same request;
-    // clear both or neither.
-    QList<QByteArray> m_served;
-    QList<QByteArray> m_authorizations;
+    // In the order of arrival.
+    QList<ServedRequest> m_served;
     // Told the element of each request answered.
     std::function<void(const QByteArray &)> m_onRequest;
 
@@ -105,13 +134,11 @@
             challenge.headers.append(qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"ews\"")));
             return challenge;
         }
-        m_authorizations << authorization;
-        m_served << request.body;
+        const ServedRequest asked{authorization, request.body};
+        m_served << asked;
         for (auto it = m_answers.begin(); it != m_answers.end(); ++it) {
-            // The element name must be followed by a closing bracket or a space, so that a key
-            // does not match a longer name that begins with it. Keys are tried in QMap order and
-            // the first match answers.
-            if (!request.body.contains("<m:" + it.key() + ">") && !request.body.contains("<m:" + it.key() + " "))
+            // Keys are tried in QMap order and the first match answers.
+            if (!asked.asks(it.key()))
                 continue;
             // In turn, round and round.
             const HttpStub::Response response = it->takeFirst();
@@ -152,9 +179,27 @@
     int served(const QByteArray &element) const
     {
         int n = 0;
-        for (const QByteArray &body : m_served)
-            n += body.contains("<m:" + element + ">") || body.contains("<m:" + element + " ");
+        for (const ServedRequest &request : m_served)
+            n += request.asks(element);
         return n;
+    }
+
+    // The newest request; an empty one when nothing was served.
+    ServedRequest lastServed() const { return m_served.value(m_served.size() - 1); }
+
+    // The different credentials that came with the requests for an element, or with all requests
+    // when none is named, in the order of first use. Comparing with a list of one covers each of
+    // those requests and fails when there was none.
+    QList<QByteArray> credentials(const QByteArray &element = {}) const
+    {
+        QList<QByteArray> seen;
+        for (const ServedRequest &request : m_served) {
+            if (!element.isEmpty() && !request.asks(element))
+                continue;
+            if (!seen.contains(request.authorization))
+                seen << request.authorization;
+        }
+        return seen;
     }
 
     QSharedPointer<HostProbe> host(const QVector<QSharedPointer<ProviderShell>> &providers = {},
@@ -197,7 +242,6 @@
         m_settings->addEWSAccount("OTHER\\agent", "agent-secret", true, "mail.example.test", "other.test");
         m_answers.clear();
         m_served.clear();
-        m_authorizations.clear();
         answer("FindPeople", {EwsTesting::answerFixture("findpeople")});
         answer("GetUserPhoto", {EwsTesting::answerFixture("getuserphoto")});
     }
@@ -232,7 +276,7 @@
         QTRY_VERIFY(manager->refreshActive());
         QCOMPARE(manager->refreshTimerInterval(), period);
         // The project's own credentials, and the identity the server knows.
-        QCOMPARE(m_authorizations.value(0), "Basic " + QByteArray("CORP\\booking:project-secret").toBase64());
+        QCOMPARE(credentials(), QList<QByteArray>{projectCredentials()});
         QCOMPARE(manager->account.name, QString("Ann Lee"));
         QCOMPARE(manager->account.image, QString("/9j/4AAQSkZJRgABAQ=="));
         QCOMPARE(manager->account.imageType, QString("image/jpeg"));
@@ -317,7 +361,7 @@
         withGroup->getDgroupMembers();
         QCOMPARE(withGroup->memberCount(), 2);
         QCOMPARE(withGroup->memberData(1, MailBoxColumn::EmailAddress), QVariant("bob@example.test"));
-        QVERIFY(m_served.last().contains("team@example.test"));
+        QVERIFY(lastServed().body.contains("team@example.test"));
         QCOMPARE(capture.count(QtInfoMsg, " end [getDgroupMembers] success"), 1);
 
         auto without = host();
@@ -336,9 +380,21 @@
         QCOMPARE(capture.countContaining(QtInfoMsg, "distributionMembersObject failed"), 1);
     }
 
-    // A null impersonation stands for the manager's own; an empty one sends none.
+    // A null impersonation stands for the manager's own; an empty one sends none; any other is
+    // sent in place of the manager's.
+    void impersonationOfFolderRequests_data()
+    {
+        QTest::addColumn<QString>("impersonation");
+        QTest::addColumn<QByteArray>("sent");
+        // The first two strings compare equal with ==, so only isNull() can tell them apart.
+        QTest::newRow("the manager's own") << QString() << QByteArray("booking@example.test");
+        QTest::newRow("none") << QString("") << QByteArray();
+        QTest::newRow("another mailbox") << QString("green@example.test") << QByteArray("green@example.test");
+    }
     void impersonationOfFolderRequests()
     {
+        QFETCH(QString, impersonation);
+        QFETCH(QByteArray, sent);
         // Chosen before host() builds the manager, since the account is read at construction. The
         // stub's host must be confirmed for it as well, or the credentials would be withheld and
         // the request refused.
@@ -348,17 +404,14 @@
         auto manager = host();
         QCOMPARE(manager->impersonatedMailbox(), QString("booking@example.test"));
         int error = -1;
-        manager->getCalendarFolders({"blue@example.test"}, QString(), &error);
+        manager->getCalendarFolders({"blue@example.test"}, impersonation, &error);
         QCOMPARE(error, 0);
-        QVERIFY(m_served.last().contains("ExchangeImpersonation"));
-        QVERIFY(m_served.last().contains("booking@example.test"));
-        QCOMPARE(m_authorizations.last(), "Basic " + QByteArray("OTHER\\agent:agent-secret").toBase64());
-        error = -1;
-        // This string is empty but not null. The two compare equal with ==, so only isNull() can
-        // tell this call from the one above.
-        manager->getCalendarFolders({"blue@example.test"}, QString(""), &error);
-        QCOMPARE(error, 0);
-        QVERIFY(!m_served.last().contains("ExchangeImpersonation"));
+        const ServedRequest request = lastServed();
+        QCOMPARE(request.authorization, accountCredentials());
+        QCOMPARE(request.body.contains("ExchangeImpersonation"), !sent.isEmpty());
+        // The manager's own mailbox must not go along with a given one, nor the other way round.
+        for (const QByteArray &address : {QByteArray("booking@example.test"), QByteArray("green@example.test")})
+            QCOMPARE(request.body.contains(address), address == sent);
     }
 
     // The project names the server; an account's password goes only to the
@@ -397,8 +450,7 @@
         m_settings->confirmEwsHost(account, "127.0.0.1");
         QVERIFY(polled.wait(10000));
         QCOMPARE(m_settings->ewsWithheld(), QJsonObject());
-        QVERIFY(!m_authorizations.isEmpty());
-        QCOMPARE(m_authorizations.last(), "Basic " + QByteArray("OTHER\\agent:agent-secret").toBase64());
+        QCOMPARE(credentials(), QList<QByteArray>{accountCredentials()});
         manager->stop();
 
         // Plain http: not even the project's own credentials.
@@ -459,6 +511,41 @@
         manager->stop();
     }
 
+    // The poll and the account refresh of one run: each request is sent
+    // with the login in use, the project's or the chosen account's.
+    void wholeRunUnderOneLogin_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("project") << QString() << projectCredentials();
+        QTest::newRow("chosen account") << QString("OTHER\\agent@other.test") << accountCredentials();
+    }
+    void wholeRunUnderOneLogin()
+    {
+        QFETCH(QString, account);
+        QFETCH(QByteArray, expected);
+        if (!account.isEmpty()) {
+            m_settings->setEwsCurrentAccount(account);
+            m_settings->confirmEwsHost(account, "127.0.0.1");
+        }
+        answerOnePoll(QUuid::createUuid());
+        auto room = mailbox(1090, "Ann", &m_session);
+        auto manager = host({room});
+        // Without a handler the poller would not look the room up.
+        RecordingHandler handler;
+        manager->registerHandler(room->uuid(), &handler);
+        QSignalSpy polled(&manager->poller(), &EwsEventsDumper::polled);
+        manager->start();
+        QVERIFY(polled.wait(10000));
+        QTRY_VERIFY(manager->refreshActive());
+        // One by one first, which also shows that each of them was sent.
+        const QList<QByteArray> elements{"FindPeople", "ResolveNames", "GetFolder", "FindItem"};
+        for (const QByteArray &element : elements)
+            QVERIFY2(credentials(element) == QList<QByteArray>{expected}, element.constData());
+        QCOMPARE(credentials(), QList<QByteArray>{expected});
+        manager->stop();
+    }
+
     // The current account's password edited on the preferences page: the
     // next poll authenticates with the new one.
     void passwordEditTakenByNextPoll()
@@ -471,32 +558,20 @@
         RecordingHandler handler;
         manager->registerHandler(room->uuid(), &handler);
         QSignalSpy polled(&manager->poller(), &EwsEventsDumper::polled);
-        // The authorization of the last calendar search.
-        const auto searched = [this]() {
-            // Runs from the newest request back to the oldest and returns the first calendar
-            // search it meets. The index also fits m_authorizations, because handle() fills both
-            // lists together. With no search recorded the result is empty and the comparison
-            // fails.
-            for (int i = m_served.size(); i-- > 0;) {
-                if (m_served.at(i).contains("<m:FindItem"))
-                    return m_authorizations.value(i);
-            }
-            return QByteArray();
-        };
         manager->start();
         QVERIFY(polled.wait(10000));
-        QCOMPARE(searched(), "Basic " + QByteArray("OTHER\\agent:agent-secret").toBase64());
-
-        // The old search must be gone, or searched() could return a stale entry; both lists are
-        // cleared to keep their indexes paired.
+        QCOMPARE(credentials("FindItem"), QList<QByteArray>{accountCredentials()});
+
+        // The searches made so far must be gone, or their password would count below.
         m_served.clear();
-        m_authorizations.clear();
         // The first two arguments find the stored account, the rest are its new values in the
         // order of addEWSAccount(). Only the password differs, and the manager is not restarted.
         m_settings->changeEWSAccount("OTHER\\agent", "other.test", "OTHER\\agent", "agent-renewed", true,
                                      "mail.example.test", "other.test");
         QVERIFY(polled.wait(10000));
-        QCOMPARE(searched(), "Basic " + QByteArray("OTHER\\agent:agent-renewed").toBase64());
+        // The searches only: an account refresh begun before the change may still end with the old
+        // password.
+        QCOMPARE(credentials("FindItem"), QList<QByteArray>{accountCredentials("agent-renewed")});
         QCOMPARE(manager->service().password, QString("agent-renewed"));
         manager->stop();
     }
